The export benchmark only measures exports of every session in the data file. The recorder can also export a chosen period, and nothing here shows what that costs, or whether its text output still matches the plain read.

Please measure one calendar year of sessions as well, for the plain read, the text format and the workbook format, as RawSqliteToTextYear, ExportTextYear and ExportWorkbookYear. Check the year's text output against the plain read too. Report a sessions-per-second rate for all runs so that year and whole-file figures compare. Existing benchmark names and iteration counts must stay as they are.

The benchmark has one statement, `query`, built by `qvRecorder::exportSql` with an empty `QString()` as its last argument. That argument is the `where` text that chooses the sessions, and empty means all of them. The plain read, the text format, the workbook format and the byte comparison in `checkSame` all use this one constant, so each figure describes an export of the whole file.

A period export is different work for the engine. It has to translate a date condition, find the matching sessions among all the others, and then write far fewer rows. A slow filter or a wrongly translated date literal would leave today's numbers and today's checksum untouched. The recorder's export statement takes a condition for exactly this purpose, so the benchmark should exercise it.

I want a small description of what an export takes, which I call `Scope`. It holds the suffix used in output file names, a text for the printed line, the share of the file it covers, and the statement. There are two constants, `ALL_SESSIONS` and `ONE_YEAR`, and the run functions receive one of them. The alternative is a second copy of each run function with its own statement, but then the raw and exported sides of a pair could drift apart, and comparing like with like is the whole point of the pairs.

For the period I choose the calendar year in the middle of the generated data. `bench::FIRST_DAY` is 3 January 2005 and the generator covers twenty years by default, so the middle year is 2015. The condition becomes `WHERE SL.DAYDATE >= #1/1/2015# AND SL.DAYDATE < #1/1/2016#`. The recorder's day list already writes its date literal as month, day, year between number signs, so I follow that form. The half-open upper bound avoids any question about the last day of December.

The middle year has two advantages over the first or the last. Sessions lie on both sides of it, so the engine must pass over earlier and later rows. It also tolerates a data file whose sessions have been shifted by a few years, because 2015 would still fall inside the covered span. I pass the number of years to `generateSessions` explicitly, so that the chosen year and the generated span rest on the same constant. Its value, 20, equals the present default, so generated files do not change.

`rawToText` needs care. It keeps its translated SQL in a function-local `static`, which is harmless with one statement. With two, the first translation would silently serve both, and the year's plain read would write every session. I therefore pass the SQL in and translate it before the timing loop. Today the static is filled by the check that runs when the file is opened, so translation is already outside the timed part, and it stays outside.

The number of sessions in the year is not something I want to compute from the size, because the spread over the days is the generator's business. `writeRawText` already returns the rows it wrote, so `checkSame` can store that count for the year. For the whole file the expected count remains `d.sessions`, which keeps the present size check at `d.sessions * 30` bytes. The year's file gets the same check with its own count.

The count also settles an awkward case. With a very small size, or a data file whose sessions lie elsewhere, the year may be empty. Both files would then hold only a heading line, agree byte for byte and pass the size check, and the benchmark would time nothing. In that case the year's runs should be skipped with an error that says so.

Milliseconds per iteration cannot be compared between a full export and one twentieth of it. I set the items processed in all three run functions, so the library reports `items_per_second`, where an item is one session. By default the library derives that rate from CPU time, which is good enough for comparing runs of the same program. In the workbook run, removing the old file stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

Iterations need scaling as well. At 300000 sessions the whole export runs three times. A year there is about 15000 sessions, and three passes would be short and noisy. Multiplying by the share gives 60 iterations, so the year's run writes about as many sessions in total as the whole-file run. For the whole file the share is 1, so the counts stay 3, or 1 from a million sessions on.

The worksheet limit should follow the rows an export writes. Take a size of 2000000: at present `ExportWorkbook/` is left out because 2000000 is at least 1048576, so that size has no workbook figure at all. With the share applied, the whole export is still left out, but the year comes to about 100000 rows. `ExportWorkbookYear/2000000` is therefore registered, with 20 iterations. Files too large for one worksheet gain a useful workbook measurement this way.

I put "Year" before the slash in the new names. A filter such as `ExportText/` then selects what it selects today, whereas a suffix after the size would pull the year into existing filtered runs. The year's benchmarks are registered after the three existing ones for each size, so the present order is kept and the same open data file serves all six.

Each scope writes files of its own: `raw.txt` and `export.TXT` keep their names, and the year uses `rawYear.txt` and `exportYear.TXT`. A shorter year file therefore never lands on top of a longer whole-file one, and when a mismatch warning names the plain read's file, that file still belongs to the right scope. The printed checksum line for the whole file keeps its exact wording; the year's line adds "of one year" after the count. The cost is one more plain read and one more text export each time a data file is opened.

What should be confirmed by running it is that the year's two checksums agree and that its count is near one twentieth of the size. I also assume that `sqliteText` returns the date literals as literals in the SQL, which its description as the statement's SQLite text suggests but which still has to be checked. If it left unbound parameters instead, the plain read would probably find no rows, and the year would be skipped with the error instead of producing a misleading figure. The three whole-file benchmarks should appear under their old names with their old iteration counts.

@@ -1,5 +1,6 @@
-// The recorder's export of all sessions through the text and spreadsheet formats, beside the
-// plain SQLite read of the same rows written with the text format's formatting.
+// The recorder's export through the text and spreadsheet formats, beside the plain SQLite read
+// of the same rows written with the text format's formatting: of all sessions, and of one
+// calendar year's ("...Year"), as a user exports a period. items_per_second counts sessions.
 //
 // qvBenchExport [--benchmark_...]; QV_BENCH_SIZES lists the sizes (default 300000), QV_BENCH_DIR
 // the folder of the data files "sessions-<size>.dat" (default beside the program), written when
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,12 +35,40 @@
 
 namespace {
 
-// The recorder's export of every session, its columns named as in English.
-const QString query = qvRecorder::exportSql([](int id) { return QStringLiteral("Caption%1").arg(id); },
-                                            qvcommon::DURATION_SQL, QString());
+// The years a data file covers, from bench::FIRST_DAY on.
+constexpr int YEARS = 20;
+
+// The recorder's export of the sessions `where` chooses (empty: all of them), its columns named
+// as in English.
+QString exportQuery(const QString& where)
+{
+    return qvRecorder::exportSql([](int id) { return QStringLiteral("Caption%1").arg(id); },
+                                 qvcommon::DURATION_SQL, where);
+}
+
+// The condition that chooses the sessions of one calendar year.
+QString yearClause(int year)
+{
+    const QString usDay = QStringLiteral("M/d/yyyy");
+    return QStringLiteral("WHERE SL.DAYDATE >= #%1# AND SL.DAYDATE < #%2#")
+        .arg(QDate(year, 1, 1).toString(usDay), QDate(year + 1, 1, 1).toString(usDay));
+}
+
+// What an export takes of the data file.
+struct Scope {
+    QString suffix;    // in the names of its output files
+    const char* title; // in the printed line, after the number of sessions
+    int share;         // it takes about one in so many of the file's sessions
+    QString query;
+};
+const Scope ALL_SESSIONS{QString(), "", 1, exportQuery(QString())};
+// The year in the middle, so that the file has sessions before and after it.
+const Scope ONE_YEAR{QStringLiteral("Year"), " of one year", YEARS,
+                     exportQuery(yearClause(bench::FIRST_DAY.year() + YEARS / 2))};
 
 struct Data {
     int sessions = 0;
+    int yearSessions = 0; // those of ONE_YEAR, counted by checkSame
     QTemporaryDir dir;
     QString path, rawPath;
     com::ComPtr<qvtest::TestSession> session;
@@ -68,46 +98,60 @@
         session->setSysDB(nullptr);
         session = nullptr;
     }
+
+    // The number of sessions an export of `scope` takes.
+    int taken(const Scope& scope) const { return &scope == &ONE_YEAR ? yearSessions : sessions; }
+    // The path of an output file; "%1" in `name` stands for the scope's suffix.
+    QString output(const QString& name, const Scope& scope) const { return dir.filePath(name.arg(scope.suffix)); }
 };
 
-// The engine's translation of the statement stepped on a plain connection, each value written
-// as the text format writes it.
-void rawToText(const QString& rawPath, const QString& out)
-{
-    static const QByteArray sql = dao::Database::sqliteText(query).toUtf8();
+// The engine's translation of the scope's statement.
+QByteArray rawSql(const Scope& scope)
+{
+    return dao::Database::sqliteText(scope.query).toUtf8();
+}
+
+// The translated statement stepped on a plain connection, each value written as the text format
+// writes it. Gives the rows.
+int rawToText(const QString& rawPath, const QByteArray& sql, const QString& out)
+{
     auto db = dao::Database::open(rawPath, false, true);
-    bench::writeRawText(db->handle(), sql, out);
-}
-
-void runRaw(benchmark::State& state, Data& d)
-{
-    const QString out = d.dir.filePath("raw.txt");
+    return bench::writeRawText(db->handle(), sql, out);
+}
+
+void runRaw(benchmark::State& state, Data& d, const Scope& scope)
+{
+    const QString out = d.output("raw%1.txt", scope);
     try {
+        const QByteArray sql = rawSql(scope); // translated once, untimed
         for (auto _ : state)
-            rawToText(d.rawPath, out);
+            rawToText(d.rawPath, sql, out);
+        state.SetItemsProcessed(state.iterations() * d.taken(scope));
     } catch (const com::ComError& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void runText(benchmark::State& state, Data& d)
-{
-    const QString out = d.dir.filePath("export.TXT");
+void runText(benchmark::State& state, Data& d, const Scope& scope)
+{
+    const QString out = d.output("export%1.TXT", scope);
     for (auto _ : state)
-        d.text->Export(query, out, QString());
-    if (QFile(out).size() < d.sessions * 30)
+        d.text->Export(scope.query, out, QString());
+    state.SetItemsProcessed(state.iterations() * d.taken(scope));
+    if (QFile(out).size() < d.taken(scope) * 30)
         state.SkipWithError("the file does not hold every session");
 }
 
-void runWorkbook(benchmark::State& state, Data& d)
-{
-    const QString out = d.dir.filePath("export.xlsx");
+void runWorkbook(benchmark::State& state, Data& d, const Scope& scope)
+{
+    const QString out = d.output("export%1.xlsx", scope);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
-        d.workbook->Export(query, out, QStringLiteral("qvExport261226120000"));
-    }
+        d.workbook->Export(scope.query, out, QStringLiteral("qvExport261226120000"));
+    }
+    state.SetItemsProcessed(state.iterations() * d.taken(scope));
 }
 
 QByteArray digest(const QString& path)
@@ -120,13 +164,16 @@
 }
 
 // The text format's file and the plain read's: the same bytes, or the pair compares unlike work.
-void checkSame(Data& d)
-{
-    const QString raw = d.dir.filePath("raw.txt"), text = d.dir.filePath("export.TXT");
-    rawToText(d.rawPath, raw);
-    d.text->Export(query, text, QString());
+// The plain read also counts the sessions of the year.
+void checkSame(Data& d, const Scope& scope)
+{
+    const QString raw = d.output("raw%1.txt", scope), text = d.output("export%1.TXT", scope);
+    const int rows = rawToText(d.rawPath, rawSql(scope), raw);
+    if (&scope == &ONE_YEAR)
+        d.yearSessions = rows;
+    d.text->Export(scope.query, text, QString());
     const QByteArray h = digest(text);
-    std::printf("text export of %d sessions: sha256 %s\n", d.sessions, h.toHex().constData());
+    std::printf("text export of %d sessions%s: sha256 %s\n", d.taken(scope), scope.title, h.toHex().constData());
     if (h != digest(raw))
         std::printf("warning: it differs from the plain read's (%s)\n", qPrintable(raw));
 }
@@ -142,10 +189,11 @@
     if (!QFileInfo::exists(source)) {
         std::printf("writing %s ...\n", qPrintable(source));
         std::fflush(stdout);
-        bench::generateSessions(source, size);
+        bench::generateSessions(source, size, YEARS);
     }
     current = std::make_unique<Data>(source, size);
-    checkSame(*current);
+    checkSame(*current, ALL_SESSIONS);
+    checkSame(*current, ONE_YEAR);
     return *current;
 }
 
@@ -163,23 +211,36 @@
     const QString folder = bench::dataFolder();
     for (const QString& n : bench::sizes(QStringLiteral("300000"))) {
         const QString source = folder + QStringLiteral("/sessions-%1.dat").arg(n);
-        using Run = void (*)(benchmark::State&, Data&);
-        const std::pair<const char*, Run> runs[] = {
-            {"RawSqliteToText/", runRaw}, {"ExportText/", runText}, {"ExportWorkbook/", runWorkbook}};
-        for (auto [name, run] : runs) {
+        struct Entry {
+            const char* name;
+            void (*run)(benchmark::State&, Data&, const Scope&);
+            const Scope* scope;
+        };
+        const Entry runs[] = {{"RawSqliteToText/", runRaw, &ALL_SESSIONS},
+                              {"ExportText/", runText, &ALL_SESSIONS},
+                              {"ExportWorkbook/", runWorkbook, &ALL_SESSIONS},
+                              {"RawSqliteToTextYear/", runRaw, &ONE_YEAR},
+                              {"ExportTextYear/", runText, &ONE_YEAR},
+                              {"ExportWorkbookYear/", runWorkbook, &ONE_YEAR}};
+        for (auto [name, run, scope] : runs) {
             // a worksheet holds 1,048,576 rows
-            if (run == runWorkbook && n.toInt() >= 1048576)
+            if (run == runWorkbook && n.toInt() / scope->share >= 1048576)
                 continue;
             benchmark::RegisterBenchmark((name + n.toStdString()).c_str(),
-                                         [source, size = n.toInt(), run](benchmark::State& st) {
+                                         [source, size = n.toInt(), run, scope](benchmark::State& st) {
                                              try {
-                                                 run(st, opened(source, size));
+                                                 Data& d = opened(source, size);
+                                                 if (scope == &ONE_YEAR && d.yearSessions == 0)
+                                                     st.SkipWithError("the file holds no session of the year");
+                                                 else
+                                                     run(st, d, *scope);
                                              } catch (const com::ComError& e) {
                                                  st.SkipWithError(e.what());
                                              }
                                          })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(n.toInt() >= 1000000 ? 1 : 3);
+                // a part of the file so often that about as many sessions are written as for all of it
+                ->Iterations((n.toInt() >= 1000000 ? 1 : 3) * scope->share);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
